The equality test of the WS-Federation parameters changes a group filter and the login mode together, so ignoring either one would go unnoticed. The direct-login check never tries DirectToutLeTemps alone. Each difference and each flag should be tested separately, so that such a regression fails the test.

The test gives Param a third filter value, "Autres", and sets LoginDirect to false before it calls SetParamAuthWsFed on B once. The single EXPECT_FALSE on EstEgal therefore covers two differences. If EstEgal stopped comparing LoginDirect, the extra filter value would still make the result false, and the reverse holds if it stopped comparing the filters. The comment says that both break the equality, but the check proves only that at least one does.

The EstLoginDirect part has a similar gap. It sees LoginDirect true with DirectToutLeTemps false, where the answer is false, and then both true, where the answer is true. An implementation that returned DirectToutLeTemps alone would give the same two answers. The header defines the result as the conjunction of the two flags, so the missing input is LoginDirect false with DirectToutLeTemps true, for which the answer must be false.

I keep the combined comparison, together with its same-provider check, and put a comparison with only "Autres" added before it. After it, I start again from ParamEssai() and change only LoginDirect. Removing "Autres" from the existing list would also work, but a fresh sample value makes it plain that nothing else differs from A. Filter order plays no part here, because the test has just shown that the reversed list is equal. EstEgal is documented as comparing the configuration except for a few named fields, and the login mode is not one of them, so both new comparisons should give false.

That restart leaves Param with LoginDirect false, so setting DirectToutLeTemps gives exactly the missing case once A receives the value. Setting LoginDirect afterwards leads to the existing check that expects true. A must keep the sample value until the last equality comparison is done, so the login-mode comparison has to come before A is given a new value. Only the test needs to change, since the header already describes the behaviour it expects.

@@ -97,17 +97,28 @@
   Param.FiltresGroupes[TypeProfilUtilisateur::puProfesseurs].Valeurs = {u"Enseignants"_s, u"Profs"_s};
   B->SetParamAuthWsFed(Param);
   EXPECT_TRUE(A->EstEgal(B.Get()));
-  // A third filter value and another login mode break the equality, but it is still the same
-  // provider.
+  // A third filter value breaks the equality by itself.
   Param.FiltresGroupes[TypeProfilUtilisateur::puProfesseurs].Valeurs << u"Autres"_s;
+  B->SetParamAuthWsFed(Param);
+  EXPECT_FALSE(A->EstEgal(B.Get()));
+  // With another login mode as well they stay unequal, but it is still the same provider.
   Param.LoginDirect = false;
   B->SetParamAuthWsFed(Param);
   EXPECT_FALSE(A->EstEgal(B.Get()));
   EXPECT_TRUE(A->EstMemeFournisseur(B.Get()));
+  // The login mode also breaks the equality by itself, with the filters of the sample value.
+  Param = ParamEssai();
+  Param.LoginDirect = false;
+  B->SetParamAuthWsFed(Param);
+  EXPECT_FALSE(A->EstEgal(B.Get()));
   // A still holds the sample value, where LoginDirect is true without DirectToutLeTemps; that is
-  // not enough. With both set, the answer becomes true.
+  // not enough, and neither is DirectToutLeTemps without LoginDirect. With both set, the answer
+  // becomes true.
   EXPECT_FALSE(A->EstLoginDirect());
-  Param.LoginDirect = Param.DirectToutLeTemps = true;
+  Param.DirectToutLeTemps = true;
+  A->SetParamAuthWsFed(Param);
+  EXPECT_FALSE(A->EstLoginDirect());
+  Param.LoginDirect = true;
   A->SetParamAuthWsFed(Param);
   EXPECT_TRUE(A->EstLoginDirect());
 }
